When a user pastes a session's PIN code into the join dialog, the paste often carries extra characters around the code, such as a space, a tab, a line break, a no-break space or an invisible direction mark. The dialog hands these on with the code, so a correct code can be refused for something the user can't see. Such characters at either end should not reach the receiver, be returned by `pinCode()`, or appear in the field when the dialog is opened with a code. Characters inside the code, as in "12 34", must stay, and an empty field must still be confirmed as an empty string.

The dialog has one job, which is to get a PIN code from the user to the callback. Today `pinCode()` returns the field's `stringValue()` untouched, and `onButtonOk` passes that string to `answer` with the flag true. The comment there says so openly: the text goes on exactly as typed. That is a fair rule for what a person types deliberately, but it also covers characters that the person never typed and may not be able to see.

Those characters come from pasting. A PIN code usually reaches the user in a mail or a chat message, and selecting it there easily catches the space before it or the line break after it. Formatted text can add a no-break space, a zero width space or a byte order mark. Some sources wrap a run of digits in direction marks, so that it reads correctly inside right-to-left text. In the field the code looks right, or nearly right, in all these cases.

The file's opening comment leaves it to the receiver to decide whether the code is well formed, and I want to keep that division. The receiver is probably strict about what it accepts, though how it treats stray blanks still has to be checked. Either way, the dialog is where the paste happens, so it is the sensible place to drop what came along with it. Taking blanks off the ends does not judge the code: the dialog still refuses nothing, and it still confirms whatever is left.

I limit the cleaning to the two ends. The present comment promises that "12 34" arrives as "12 34", and a receiver may depend on the inner space or have its own way of reading grouped digits. Removing blanks everywhere would turn that code into "1234", which changes something the user may have typed on purpose. At the ends there is no such doubt, because a leading space or a trailing line break carries no meaning in a PIN code.

The standard `std::isspace` is the obvious tool, but it does not fit here. It looks at one byte at a time, while the string appears to be UTF-8, in which a no-break space takes two bytes and a direction mark takes three. It would therefore miss the characters that are hardest for the user to notice. It also depends on the C locale, and it needs a cast to `unsigned char` to be safe with bytes above 127. A fixed table of byte sequences avoids both problems.

So I write the blanks down as `kBlanks`, a table of `std::string_view` entries with a comment on each one that isn't plain ASCII whitespace. Two small helpers, `blankAtStart` and `blankAtEnd`, return the length in bytes of the blank at that end, or 0 when there is none. `withoutSurroundingBlanks` calls them in turn until both ends are clean. No code point has to be decoded, so malformed input needs no special path: bytes that match no entry simply stay.

Matching from the end needs a little care in UTF-8, because a suffix comparison could in principle begin in the middle of a character. It can't do so here with valid text. Each entry in the table starts with an ASCII byte or with a lead byte, and neither value ever occurs as a continuation byte. A match therefore always begins on a character boundary, and no letter or digit loses part of its encoding. `blankAtEnd` also compares the sizes first, so that the subtraction can't wrap around for a short string.

Take a field that holds " 12 34\n". At present `pinCode()` returns those seven characters, and the callback receives true with the leading space and the line break still in place. With the cleaning, the first loop drops the space and stops at "1", the second loop drops the line break and stops at "4", and the callback receives true with "12 34". The space in the middle is never examined, since both loops end at the first character that is not a blank.

Now take the six digits 123456 wrapped in a left-to-right override and a pop directional formatting mark. The string is twelve bytes long although only six characters show, and today all twelve are passed on. In the new code `blankAtStart` returns 3 for the override and then 0 for "1", while `blankAtEnd` returns 3 for the closing mark and then 0 for "6". What remains is the six bytes "123456", which is what the user believes the field contains.

I put the cleaning in `pinCode()` and not in `onButtonOk`. `pinCode()` is public, and if only the button cleaned the text, a caller that asks the controller for the code could get a different string from the one in the callback. With the cleaning in the accessor the two agree, and the body of `onButtonOk` can stay as it is. Only its comment has to change, because "exactly as typed" is no longer true, and the description at the top of the file needs a matching sentence.

The code given to `create` goes through the same function before `fill` puts it in the field. It may have been pasted or copied somewhere else first, and a line break at its front could make a single-line field look empty or shifted. Cleaning it there means that the field starts with the code that OK would send. While the user is typing I leave the field alone, since rewriting it under the cursor would be a surprise and the result is cleaned when it is read anyway.

A field holding only blanks now gives an empty string with confirmed still true, the same as an empty field, so the receiver meets no new kind of answer. A test should pin down that case, "12 34" passing through unchanged, a code with a space and a line break around it, and a code wrapped in direction marks. It should compare both the callback's text and `pinCode()`. One more case should open the dialog with a padded code and check the input field's own `stringValue()` after the queue's next turn, because `pinCode()` alone would hide a field that was filled uncleaned.

@@ -1,8 +1,9 @@
 /*
  * Shows a window asking for a session's PIN code and passes the typed text to a callback once. As
  * in the credentials dialog, create queues the filling of the fields, showWindow loads the window,
- * and the buttons and the close button meet in answer. The code isn't checked here; the receiver
- * decides whether it is well formed. The callback's flag says confirmed, the opposite sense of the
+ * and the buttons and the close button meet in answer. Blanks around the code, which a paste easily
+ * brings along, are taken off; beyond that the code isn't checked here, and the receiver decides
+ * whether it is well formed. The callback's flag says confirmed, the opposite sense of the
  * credentials dialog's cancelled.
  */
 #include "unattended/uiagent/cocoa/JoinSessionWindowController.h"
@@ -15,12 +16,80 @@
 #include "macos/appkit/Window.h"
 #include "macos/appkit/WindowResource.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillon::unattended {
 
 namespace {
 constexpr const char* kWindowResource = "JoinSessionWindowController";
+
+// What a paste may bring along around a code, in UTF-8: white space, and marks that take no room on
+// the screen. Each entry is one whole character, so a match never cuts another character in two.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAB",  // right-to-left embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x80\xAE",  // right-to-left override
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA7",  // right-to-left isolate
+    "\xE2\x81\xA8",  // first strong isolate
+    "\xE2\x81\xA9",  // pop directional isolate
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Blanks inside the text stay; a text of nothing but blanks becomes empty.
+std::string withoutSurroundingBlanks(std::string_view text) {
+    while (const std::size_t length = blankAtStart(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = blankAtEnd(text)) {
+        text.remove_suffix(length);
+    }
+    return std::string(text);
+}
 }  // namespace
 
 std::shared_ptr<JoinSessionWindowController> JoinSessionWindowController::create(const std::string& message,
@@ -88,19 +157,22 @@
         label->setStringValue(message);
     }
     if (const auto input = _inputPinCode.lock()) {
-        input->setStringValue(pinCode);
+        // The field starts with the code that OK would pass on.
+        input->setStringValue(withoutSurroundingBlanks(pinCode));
     }
     window()->setTitle(kDialogTitle);
 }
 
 std::string JoinSessionWindowController::pinCode() const {
     const auto input = _inputPinCode.lock();
-    return input ? input->stringValue() : std::string();
+    // Cleaned here, so that a caller who asks for the code gets the same text as the callback.
+    return input ? withoutSurroundingBlanks(input->stringValue()) : std::string();
 }
 
 void JoinSessionWindowController::onButtonOk() {
-    // Read before closing, and passed on exactly as typed: "12 34" arrives as "12 34", and an
-    // empty field as an empty string with confirmed still true.
+    // Read before closing. Only the blanks at the ends are gone: " 12 34\n" arrives as "12 34". An
+    // empty field, or one with nothing but blanks, arrives as an empty string with confirmed still
+    // true.
     const std::string code = pinCode();
     close();
     answer(true, code);
